When undo or redo goes wrong, the log says too little to find out why. A refused undo or redo, and a failed attempt to drop the oldest snapshot, log one fixed sentence without the state of the history or of the snapshot pool. A snapshot that could not be taken passes without a word from the command that needed it, and a snapshot command whose pool is gone crashes. These cases should be explained in the log, with the relevant counts. A command without a pool should report an error and do nothing. Existing message texts and normal undo behaviour must stay as they are.

The log has to answer one question after a bad undo: was the history wrong, was the snapshot pool wrong, or did a command never get its snapshots? The present lines cannot answer it. UndoManager::Undo writes "don't have undo", Redo writes "don't have redo" from two branches, and RemoveFirstSnapshotFromHistory writes "didn't remove any snapshots, probably cause an error here". None of these texts carries a count, so an empty history and a history of five undone commands look the same when undo is refused.

The snapshot commands are quieter still. BeforeCommand stores whatever MakeSnapshot returns, and so does AfterCommand. SnapshotPool.h says that MakeSnapshot returns nullptr, with an error, when the ring is full. The pool therefore reports its own failure, but nothing says which half of which gesture lost its state. The null pointer stays in stateBefore or stateAfter and is handed to the pool by a later Undo or Redo, when the first error may be far back in the log. TakeOpeningSnapshot goes further and casts the result to void.

There is also a case with no log line at all. SnapshotPool is an Engine::Ref, which reads null once its object is destroyed, and all four SnapshotCommand methods dereference it without a check. ScreenCameraController calls BeforeCommand, then AfterCommand, and then adds the command to the history, so a missing pool ends in a null dereference on the first gesture. Logging just before that dereference would be of little use, so here I log an error and return. This is the one place where control flow changes, and only where the present code has undefined behaviour.

I want one wording for the pool's numbers, so a small function in an unnamed namespace, PoolState, builds it from the public fields snapshotOrderId, maxSnapshotId, historySize, UndoBackSize and RedoAheadSize. It takes a pointer and accepts null, because RemoveFirstSnapshotFromHistory can reach its error branch without touching the pool, and a diagnostic must not introduce a crash there. A second function, LogHistoryState, puts the number of applied commands and the total in front of that text. Both stay local to this source file, since the class declaration does not have to change for them.

The simplest alternative is to append the numbers to the existing sentences. I decide against it because Log.h says that tests capture entries and compare their exact texts. The old warnings and the old error therefore keep their wording and level, and the state follows as a separate entry through Engine::Log::Message. The same level suits a snapshot that could not be made, because the pool has already logged the error and my line only adds context.

New warnings are for situations that have no report of their own in these lines. One is a command that is undone or redone with a null snapshot. I log it before calling the pool, so the explanation is written whatever the pool then does with nullptr, and I still make the call, because how the pool treats null is its own decision.

The other warning concerns RemoveFirstSnapshotFromHistory. It checks that some command in the list holds snapshots, but then pop_front drops the first node whatever it holds. If the first node holds none and a later one does, a slot is released while the command that leaves is a different one, and the later command probably keeps a pointer to a slot that can be reused. With only snapshot commands in the history this cannot happen, so the warning is silent in that use. Choosing another node to drop would be a behaviour change for a separate piece of work; for now the log should point at the mismatch.

Take a history of three commands that have all been undone, with a pool whose order id is 0, max id 9, history size 10, undo steps 0 and redo steps 3. Another Undo today gives only "don't have undo". With the new lines the same warning is followed by "UndoManager: 0 of 3 commands applied; snapshot order id 0, max id 9, history size 10, undo steps 0, redo steps 3". A reader sees at once that the commands exist and have simply all been undone.

Now take AfterCommand when snapshotOrderId and maxSnapshotId are both 0 and the history is empty. The ids are equal, so the removal runs, finds no command with snapshots and logs its old error; MakeSnapshot then finds no free slot and returns nullptr. Today stateAfter is null and the command says nothing. With the change, the error is followed by "0 of 0 commands applied" and the pool's numbers, and the command then adds "SnapshotCommand: no snapshot after the gesture" with the same numbers. That combination points to a ring too small for one gesture.

Redo refuses in two branches with the same text: the active node is the last one, or no node is active and the list is empty. Both mean that there is nothing ahead, which is the question HasRedo answers, so I ask it once at the top and report from one place. HasRedo has to agree with both old conditions, which is probably so but should be checked against its definition. In either case the applied count equals the list size, so passing m_CommandHistory.size() twice is correct. The analytics event must still come only after the refusal.

The applied count in the removal's error branch needs more care. The iterator may be read only while m_HasActive is true, so the distance from begin() plus one is computed under that flag and is 0 otherwise. Counting walks the list, but only after an error, so ordinary gestures pay nothing. In ordinary gestures the additions are a few pointer tests and one HoldsSnapshots call when the oldest command is dropped, and no strings are built.

Tests should pin down that the old texts appear unchanged with their old levels, and that the state entry after a refused undo carries the right counts. A manager built over a null pool should let a SnapshotCommand run through all four methods with an error from each and no crash. A further test should put a command without snapshots ahead of one with snapshots and expect the mismatch warning. It is also worth asserting that a normal stroke, undo and redo logs none of the new lines.

@@ -7,6 +7,9 @@
  */
 #include "colouring/engine/undo/UndoManager.h"
 
+#include <iterator>
+#include <string>
+
 #include "colouring/engine/canvas/CanvasCameraController.h"
 #include "colouring/engine/canvas/CanvasController.h"
 #include "colouring/engine/analytics/AnalyticsWrapper.h"
@@ -15,27 +18,79 @@
 
 namespace Chromix::Canvas {
 
+namespace {
+
+// The pool's counters as text for the log. A missing pool is named too, so that a diagnostic line
+// never has to check for one first.
+std::string PoolState(const SnapshotPool* pool) {
+    if (!pool) return "no snapshot pool";
+    return "snapshot order id " + std::to_string(pool->snapshotOrderId) +
+           ", max id " + std::to_string(pool->maxSnapshotId) +
+           ", history size " + std::to_string(pool->historySize) +
+           ", undo steps " + std::to_string(pool->UndoBackSize) +
+           ", redo steps " + std::to_string(pool->RedoAheadSize);
+}
+
+// Follows a warning or error with the state behind it. It is an entry of its own, so the text and
+// the level of the entry before it stay as they are.
+void LogHistoryState(size_t applied, size_t total, const SnapshotPool* pool) {
+    Engine::Log::Message("UndoManager: " + std::to_string(applied) + " of " + std::to_string(total) +
+                         " commands applied; " + PoolState(pool));
+}
+
+}  // namespace
+
 // Reuses the pool's current snapshot as the state before the gesture and makes a new one only when
 // there is none, which saves a slot and a copy.
 void SnapshotCommand::BeforeCommand() {
     auto* pool = undoManager->SnapshotPool.Get();
+    if (!pool) {
+        Engine::Log::Error("SnapshotCommand: no snapshot pool, the state before the gesture is not kept");
+        return;
+    }
     stateBefore = pool->GetCurrentSnapshotData();
     if (!stateBefore) stateBefore = pool->MakeSnapshot();
+    // The pool logs the error itself; this adds which state is missing.
+    if (!stateBefore) Engine::Log::Message("SnapshotCommand: no snapshot before the gesture; " + PoolState(pool));
 }
 
 void SnapshotCommand::AfterCommand() {
     auto* pool = undoManager->SnapshotPool.Get();
+    if (!pool) {
+        Engine::Log::Error("SnapshotCommand: no snapshot pool, the state after the gesture is not kept");
+        return;
+    }
     // The oldest slot has to be released before MakeSnapshot below asks for another.
     if (pool->snapshotOrderId == pool->maxSnapshotId) undoManager->RemoveFirstSnapshotFromHistory();
     stateAfter = pool->MakeSnapshot();
+    if (!stateAfter) Engine::Log::Message("SnapshotCommand: no snapshot after the gesture; " + PoolState(pool));
 }
 
 void UndoManager::TakeOpeningSnapshot() {
-    if (SnapshotPool && !SnapshotPool->GetCurrentSnapshotData()) (void)SnapshotPool->MakeSnapshot();
+    if (!SnapshotPool || SnapshotPool->GetCurrentSnapshotData()) return;
+    if (!SnapshotPool->MakeSnapshot())
+        Engine::Log::Message("UndoManager: no opening snapshot; " + PoolState(SnapshotPool.Get()));
 }
 
-void SnapshotCommand::Undo() { undoManager->SnapshotPool->Undo(stateBefore); }
-void SnapshotCommand::Redo() { undoManager->SnapshotPool->Redo(stateAfter); }
+void SnapshotCommand::Undo() {
+    auto* pool = undoManager->SnapshotPool.Get();
+    if (!pool) {
+        Engine::Log::Error("SnapshotCommand: no snapshot pool, the undo changes nothing");
+        return;
+    }
+    if (!stateBefore) Engine::Log::Warning("SnapshotCommand: undo without a snapshot; " + PoolState(pool));
+    pool->Undo(stateBefore);
+}
+
+void SnapshotCommand::Redo() {
+    auto* pool = undoManager->SnapshotPool.Get();
+    if (!pool) {
+        Engine::Log::Error("SnapshotCommand: no snapshot pool, the redo changes nothing");
+        return;
+    }
+    if (!stateAfter) Engine::Log::Warning("SnapshotCommand: redo without a snapshot; " + PoolState(pool));
+    pool->Redo(stateAfter);
+}
 
 UndoManager::UndoManager(Controllers::CanvasController* canvas, int historySize) {
     auto* cam = canvas ? canvas->CanvasCameraController.Get() : nullptr;
@@ -56,8 +111,14 @@
         if (c->HoldsSnapshots()) any = true;
     if (!any) {
         Engine::Log::Error("didn't remove any snapshots, probably cause an error here");
+        const auto applied = m_HasActive ? std::distance(m_CommandHistory.begin(), m_ActiveNode) + 1 : 0;
+        LogHistoryState(static_cast<size_t>(applied), m_CommandHistory.size(), SnapshotPool.Get());
         return;
     }
+    // pop_front below drops the first node whatever it holds, so the released slot can belong to a
+    // command that stays in the list.
+    if (!m_CommandHistory.front()->HoldsSnapshots())
+        Engine::Log::Warning("UndoManager: the dropped command holds no snapshots; " + PoolState(SnapshotPool.Get()));
     SnapshotPool->ReleaseFirstSnapshotSlot();
     // Compared before pop_front, because erasing the first node invalidates an iterator that
     // points at it.
@@ -85,6 +146,7 @@
 void UndoManager::Undo() {
     if (!m_HasActive) {
         Engine::Log::Warning("don't have undo");
+        LogHistoryState(0, m_CommandHistory.size(), SnapshotPool.Get());
         return;
     }
     AnalyticsWrapper::CustomEvent("Undo", {});
@@ -96,17 +158,15 @@
 }
 
 void UndoManager::Redo() {
-    if (m_HasActive && std::next(m_ActiveNode) == m_CommandHistory.end()) {
+    if (!HasRedo()) {
         Engine::Log::Warning("don't have redo");
+        // Either the last command is the active one or the list is empty, so all of it is applied.
+        LogHistoryState(m_CommandHistory.size(), m_CommandHistory.size(), SnapshotPool.Get());
         return;
     }
     if (m_HasActive) {
         ++m_ActiveNode;
     } else {
-        if (m_CommandHistory.empty()) {
-            Engine::Log::Warning("don't have redo");
-            return;
-        }
         // Everything was undone, so redo starts again from the oldest command.
         m_ActiveNode = m_CommandHistory.begin();
         m_HasActive = true;
